The fingerprint in front of a baked navigation mesh depends on the machine that computes it. The same settings and geometry hash differently in a 32-bit build than in a 64-bit one, and differently again where the byte order differs. A mesh baked by a 64-bit tool therefore never matches in a 32-bit game.

Make the fingerprint depend only on the settings and geometry values, whatever the word size or byte order. Texts baked on 64-bit little-endian machines must keep matching. It is acceptable that those baked by 32-bit or big-endian builds stop matching.

The fingerprint exists so that a surface can tell whether a mesh baked ahead still belongs to its current settings and geometry. NavSurface encodes it next to the tile when it bakes, and on loading it computes the fingerprint again and compares the two. That only works if both sides get the same number from the same input. The comment on NavSurface says that the level generator writes the baked mesh, so the two sides are probably often different programs, and they may be built for different targets.

The present Fnv cannot promise this, because it hashes memory rather than values. Value passes the address of its argument and sizeof v to Bytes, and Bytes walks whatever lies there. The result therefore inherits two properties of the host: how wide the type is, and in which order its bytes are stored.

The width is the part that goes wrong in practice. Fingerprint calls f.Value(vertices.size()) and f.Value(triangles.size()), and both arguments are std::size_t. That type has eight bytes in a 64-bit build and four in a 32-bit one, so the two builds feed a different number of bytes into the hash for the same count.

Take a surface whose vertex array holds 9 floats, which is one triangle. A 64-bit little-endian build hashes the count as the byte 9 followed by seven zero bytes, while a 32-bit build hashes 9 followed by three zero bytes. The four missing zeros matter, because in FNV-1a a zero byte leaves the XOR without effect but still multiplies h by 1099511628211. From that point the two states differ, and everything hashed afterwards builds on different states. With fixed widths, both builds hash 9 and seven zeros.

Byte order is the second dependency. The default agentRadius of 0.5f has the bit pattern 0x3F000000. Its memory reads 00 00 00 3F on a little-endian machine and 3F 00 00 00 on a big-endian one, and this is the very first value hashed. If the bytes are taken from the bit pattern by shifting, lowest first, both machines hash 00 00 00 3F.

The failure is quiet, which makes it worth fixing. A wrong fingerprint looks exactly like a stale mesh, so the surface ignores the shipped text and bakes at start, as its class comment describes. The game still works, but it pays for the bake that the shipped mesh was meant to save, and nothing points to the hash as the cause.

The main constraint is that texts already baked must stay valid where that is possible. The layout I fix is therefore the one that a 64-bit little-endian build produces today: counts as eight bytes, floats and ints as four, everything lowest byte first, in the current field order. On such a build every byte reaching h is the same as now, so the fingerprint does not change. Start value and multiplier stay as they are for the same reason. Texts baked by a 32-bit or big-endian build do stop matching, and I see no way around that, since two different numbers for the same input cannot both be right.

The smallest alternative is to cast both counts to std::uint64_t and leave Value alone. That cures the 32-bit case, but it keeps a template that accepts any type and hashes its memory, so the next std::size_t or padded struct passed to it brings the problem back without a warning. I prefer to remove Value and Bytes and give Fnv members that name what they hash. U32 and U64 state their widths, and Count always goes through U64. A caller then cannot pick a width by accident through template deduction.

Floats need some care. Their value must go in by its bits, as it does now, so that any change in a setting or a vertex still tells. Copying the float into a std::uint32_t with std::memcpy gives the pattern without breaking aliasing rules, and <cstring> is already included for it. A static_assert on the size of float turns an unsuitable platform into a compile error instead of a wrong fingerprint. Triangle indices are converted to std::uint32_t, which is well defined for negative values too: -1 becomes four 0xFF bytes, the same as its memory on today's little-endian builds.

Empty arrays deserve a look, because the counts carry the border between the arrays. An empty vertex array still hashes its count of 0 as eight zero bytes, and each of them multiplies h, so it stays distinguishable from having no count at all. The walkable flags go in without a count today. It is tempting to add one for symmetry, but that would change every existing fingerprint. The flags come last and the triangle count is hashed before them, so no border is lost. I keep it that way and say why in a comment, since the omission otherwise looks like an oversight.

The cost should hardly move. The current loop already does one XOR and one multiplication per byte, and the new members do the same work with a shift and a mask in front. Fingerprint itself gets shorter, because the vertex and triangle arrays each become one call that hashes the count together with the data. The signature stays as it is, so NavSurface needs no change.

Two limits remain outside the hash. The tile bytes behind the fingerprint are carried as they are, and whether a tile built on one platform can be used on another is a question for the code that installs it, which still has to be checked, above all for big-endian targets. Also, the vertices must have identical bits on both sides, so a platform that rounds the geometry differently still gets a different fingerprint. That is the intended strictness.

A test should pin the result, not just the equality of two calls in one process. I would hash a small fixed input, such as default settings with one triangle, and compare it with a constant taken from the present code on a 64-bit little-endian build. Run on a 32-bit target, the same test proves that the widths hold. Further cases worth having are a negative index, an empty vertex array, and a change in the last bit of one setting, which must give a different fingerprint.

@@ -3,9 +3,13 @@
  * fingerprint of what it was baked from. The fingerprint is written as fixed-width hex in front of
  * the base64 body, so it can be compared before the tile is used. Encoding and decoding must
  * change together, and a change to the hashing makes texts baked earlier stop matching.
+ * The fingerprint comes from the values alone, not from how a machine stores them, so a tool and a
+ * game built for different platforms agree on it.
  */
 #include "engine/nav/NavMeshBlob.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/nav/NavSurface.h"
@@ -27,19 +31,44 @@
     return -1;
 }
 
-// FNV-1a over raw bytes: floats by their bits, so any change at all tells.
+// FNV-1a over values spelled out as bytes: lowest byte first, and each kind of value in a width
+// fixed here. Word size and byte order of the host stay out of the result that way. The layout is
+// what a 64-bit little-endian machine has in memory, which is how the first texts were hashed.
+// Floats go in by their bits, so any change at all tells.
 struct Fnv {
     // Start value and multiplier shape every fingerprint, so changing either one turns away all
     // meshes baked before.
     std::uint64_t h = 1469598103934665603ull;
-    void Bytes(const void* data, std::size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    void Byte(unsigned char b) { h = (h ^ b) * 1099511628211ull; }
+    void U32(std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<unsigned char>((v >> shift) & 0xFF));
     }
-    template <class T>
-    void Value(const T& v) {
-        // Hashes the object's memory as it lies, so T must be a type without padding bytes.
-        Bytes(&v, sizeof v);
+    void U64(std::uint64_t v) {
+        for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<unsigned char>((v >> shift) & 0xFF));
+    }
+    void Float(float v) {
+        static_assert(sizeof(float) == sizeof(std::uint32_t), "the fingerprint takes a float as 32 bits");
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        U32(bits);
+    }
+    // Eight bytes even where std::size_t has four: a count of 9 is the byte 9 and seven zeros, and
+    // the zeros count too, since each one still multiplies h.
+    void Count(std::size_t n) { U64(n); }
+
+    // The arrays, each with its count in front.
+    void Floats(const std::vector<float>& values) {
+        Count(values.size());
+        for (float v : values) Float(v);
+    }
+    void Ints(const std::vector<int>& values) {
+        Count(values.size());
+        // The conversion wraps, so -1 gives four bytes of 0xFF.
+        for (int v : values) U32(static_cast<std::uint32_t>(v));
+    }
+    // The bytes alone, without a count.
+    void Flags(const std::vector<unsigned char>& values) {
+        for (unsigned char b : values) Byte(b);
     }
 };
 
@@ -106,18 +135,17 @@
 std::uint64_t NavMeshBlob::Fingerprint(const NavSurfaceSettings& s, const std::vector<float>& vertices,
                                        const std::vector<int>& triangles, const std::vector<unsigned char>& walkable) {
     Fnv f;
-    // The order of the fields is part of the result. bakeAtStart is left out, since it decides
-    // whether to bake and not what comes out.
+    // The order of the fields is part of the result, and so is the width Fnv gives each of them.
+    // bakeAtStart is left out, since it decides whether to bake and not what comes out.
     for (float v : {s.agentRadius, s.agentHeight, s.maxSlope, s.stepHeight, s.cellSize, s.cellHeight, s.minRegionArea,
                     s.mergeRegionArea, s.maxEdgeLength, s.maxSimplificationError, s.detailSampleDistance,
                     s.detailSampleMaxError})
-        f.Value(v);
-    // Hashing each count before its data keeps the border between the arrays in the result.
-    f.Value(vertices.size());
-    f.Bytes(vertices.data(), vertices.size() * sizeof(float));
-    f.Value(triangles.size());
-    f.Bytes(triangles.data(), triangles.size() * sizeof(int));
-    f.Bytes(walkable.data(), walkable.size());
+        f.Float(v);
+    // Hashing each count before its data keeps the border between the arrays in the result. The
+    // flags come last and need no count; giving them one would turn away all meshes baked before.
+    f.Floats(vertices);
+    f.Ints(triangles);
+    f.Flags(walkable);
     return f.h;
 }
 
